When a receiver cancels a transfer, the sending host can read why from CancelCode and CancelText. The control tests look at neither: they check that Canceled arrives, so a lost, garbled or stale reason would pass unnoticed. Refuse and the reason given when the receiver's time limit runs out are not exercised here either.

Please cover what the sending host reads after the receiving host cancels or refuses, after a refused name and an uncreatable destination, and after a bare cancel, its own cancel or a lost connection. Also cover the cancel bytes for a refusal and for a silent sender. Existing checks stay.

The tests that end in a cancel stop at the event. ReceiverCancels waits until both logs hold Canceled and counts the entries, and RefusedNameCancelsTheSenderAndIsReported compares the sender's log with Connected and Canceled. Neither reads CancelCode or CancelText, although these two members are what a host uses to tell its user why a file did not go through.

That leaves room for a quiet regression. Suppose the sender raises Canceled correctly but drops the field that follows the code 040. For the name "../escape.bin" the present lines still see the log Connected, Canceled and pass. With the new check, CancelCode comes back empty where "refused" is expected, and the test fails at the point that matters to the host.

The interface makes a promise about timing as well: both members are set before Canceled is raised, and Connect clears them. Reading them after waitFor returns proves only that they are set eventually. So I want a small observer, ReasonAtCancel, that connects to Canceled and copies both strings inside the handler. It also counts the calls, because an empty code after one cancel means something different from an empty code when no cancel happened at all.

I considered adding the reason to the lines of the event log instead. That would alter the text "Canceled" that the exact log comparisons rely on, and the log serves the receiving control too, which has no such members. A separate observer leaves those expectations alone. It disconnects its handler in the destructor, since the control belongs to the fixture and outlives a local of the test body.

Where the moment of reading adds little, I read the members straight from out. That applies to the refused name, the uncreatable destination, the bare cancel and the lost connection. The first two should give "refused" and "failed", the words the protocol defines for a file turned down and a file that cannot be stored. I leave their texts unchecked, because nothing I rely on here fixes the wording.

The negative cases are just as useful. When the sender cancels itself, in SenderCancels, no receiver has given a reason, so code and text must be empty although Canceled is raised once. A receiver that sends only 040 and its separator also gives no reason. A closed connection is not a cancel: the host gets SockError 10053 there, and I expect both members to stay empty.

Refuse deserves its own tests, because its argument is the one text that a receiving host chooses and the sending host reads back. Called from Connected with "it already exists", it should produce code "refused" with exactly that text, and the receive folder should stay empty because nothing is opened. Called from Transfered after the first content, it should carry its text in the same way, while a.bin.part stays and a.bin does not appear.

Tests with both real controls cannot tell a fault in writing the field from one in reading it, and two matching mistakes could even cancel out. So I also drive the sender by hand. A raw receiver greets with the extension, takes the announcement of 5000 bytes and then sends a worded cancel. The message 040§Skiffline/1 reason=timeout§ must give the code "timeout" and an empty text, whereas the log alone would show the same Canceled for any wording.

One row of that table has the bytes E9, E0 and E7 in its text. The field travels in the code page, so these must come out as é, à and ç rather than as broken UTF-8. The row with a code but no text comes between two rows that have text, so a text left over from the previous cancel would show up there.

The same loop pins the clearing. Right after each Connect both members must be empty, which says something from the second case on, when the previous reason was not empty. After the loop I let a receiver of the base protocol cancel with the bare code. The last worded case has both a code and a text, so anything that survives would appear in the observer. I take the number of calls before each cancel instead of a fixed count, so another row can be added without adjusting numbers.

On the receiving side I check the bytes themselves. A sender that announces only 010§a.txt§1500§ must get 040§ and nothing more, because it has never said that it understands the field. A sender whose announcement carries the extension field must get the code, the word refused and the host's text. Comparing the complete remaining bytes, and not just searching in them, also shows that no data request goes out before the cancel.

The time limit gives another reason the sender should hear. A raw sender that announces 3000 bytes and then says nothing should see reason=timeout and a closed connection, while the receiving host gets SockError 10060. I set the limit to 500 milliseconds: short enough for a test, and long enough that the greeting and the announcement over loopback should not run into it. I compare the event only up to its number, since the description is not something I want to fix here.

Timing needs care in the tests that cancel in the middle of a transfer. With 100000 bytes and 1024 bytes of content per chunk there is still plenty outstanding after the first chunk, so the refusal cannot fall after the end of the file. ReceiverCancels already depends on the same size, and its counts are still taken after its pause of 100 milliseconds, so a second Canceled would show in the observer as well as in the log.

Only the tests change, so hosts see no difference. The comment at the top of the file describes 040 as a plain cancel, and I extend it to say that a receiver's cancel can carry a reason between these controls, so a reader knows why some expected cancels are longer than four bytes. The checks that exist today all stay, and the new ones stand beside them.

@@ -3,8 +3,10 @@
  * recorded error reports with exact expectations. Some tests join the fixture's FileIN and
  * FileOUT; others put a RawPeer on one side, which shows the bytes a control sends and can answer
  * late, wrongly or not at all. A transfer runs greeting 010, announcement 010, request 020, then
- * 020 chunks each answered by 999, then 030 at the end; 040 cancels. What the other side causes is
- * checked only after waitFor, take or qWait has given it time to act.
+ * 020 chunks each answered by 999, then 030 at the end; 040 cancels. Between two of these controls
+ * a receiver's 040 also carries its reason, a code and a text, which the sending host reads from
+ * CancelCode and CancelText. What the other side causes is checked only after waitFor, take or
+ * qWait has given it time to act.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,28 @@
         b[i] = static_cast<std::uint8_t>(pattern[i % pattern.size()]);
     return b;
 }
+
+// What the sending host reads from CancelCode and CancelText inside its Canceled handler, the first
+// moment at which both must be there. times tells a cancel without a reason from no cancel at all.
+class ReasonAtCancel {
+public:
+    explicit ReasonAtCancel(FileOUT& sender)
+        : sender_(sender), cookie_(sender.Canceled.connect([this] {
+              ++times;
+              code = sender_.CancelCode();
+              text = sender_.CancelText();
+          })) {}
+    ~ReasonAtCancel() { sender_.Canceled.disconnect(cookie_); }
+    ReasonAtCancel(const ReasonAtCancel&) = delete;
+    ReasonAtCancel& operator=(const ReasonAtCancel&) = delete;
+
+    int times = 0;
+    std::u16string code, text;
+
+private:
+    FileOUT& sender_;
+    int cookie_;
+};
 
 // The packet size counts the whole data message: 4 bytes of code and separator plus 1024 of
 // content. 2048 bytes therefore fill exactly two messages, and the exact logs and byte counts
@@ -138,8 +162,13 @@
     // stopped in the middle of its send step. 100000 bytes need 98 chunks, which leaves plenty
     // unsent after the first.
     out.Transfered.connect([&](std::int32_t&, std::u16string&) { out.Cancel(); });
+    ReasonAtCancel reason(out);
     start(testing::randomBytes(100000, 4), 1028);
     ASSERT_TRUE(bothHave("Canceled"));
+    // The two members tell why the receiver cancelled, and here it did not.
+    EXPECT_EQ(reason.times, 1);
+    EXPECT_TRUE(reason.code.empty());
+    EXPECT_TRUE(reason.text.empty());
     EXPECT_EQ(outLog.entries, (Strings{"Connected", "Transfered 1 1.0 kb / 97.7 kb", "Canceled"}));
     EXPECT_TRUE(waitFor([&] { return stateOf(in) == kClosed; }));
     // Keeps the event loop running a little longer, so that a second Canceled or a late
@@ -158,14 +187,46 @@
     in.Transfered.connect([&](std::int32_t& percent, std::u16string&) {
         if (percent > 0) in.Cancel();
     });
+    ReasonAtCancel reason(out);
     start(testing::randomBytes(100000, 5), 1028);
     ASSERT_TRUE(bothHave("Canceled"));
     QTest::qWait(100);
+    EXPECT_EQ(reason.times, 1);
+    EXPECT_EQ(reason.code, u"cancelled");
     EXPECT_EQ(outLog.count("Canceled"), 1u);
     EXPECT_FALSE(outLog.has("FileComplete"));
     EXPECT_EQ(inLog.count("Canceled"), 1u);
     EXPECT_TRUE(fs::exists(receiveFolder() / "a.bin.part"));
     EXPECT_EQ(stateOf(in), kClosed);
+}
+
+TEST_F(Controls, RefusalInConnectedGivesTheSenderItsReason) {
+    ReasonAtCancel reason(out);
+    in.Connected.connect([&] { in.Refuse(u"it already exists"); });
+    start(Bytes(3000, 1), 1028);
+    ASSERT_TRUE(bothHave("Canceled"));
+    EXPECT_EQ(reason.times, 1);
+    EXPECT_EQ(reason.code, u"refused");
+    EXPECT_EQ(reason.text, u"it already exists");
+    EXPECT_EQ(outLog.entries, (Strings{"Connected", "Canceled"}));
+    EXPECT_EQ(inLog.count("Canceled"), 1u);
+    EXPECT_TRUE(fs::is_empty(receiveFolder())) << "a refused file is not even opened";
+}
+
+TEST_F(Controls, RefusalDuringTheTransferGivesTheSenderItsReason) {
+    // As in ReceiverCancels, the 0 percent event is passed over, so that partial data exists.
+    in.Transfered.connect([&](std::int32_t& percent, std::u16string&) {
+        if (percent > 0) in.Refuse(u"no longer wanted");
+    });
+    ReasonAtCancel reason(out);
+    start(testing::randomBytes(100000, 10), 1028);
+    ASSERT_TRUE(bothHave("Canceled"));
+    EXPECT_EQ(reason.times, 1);
+    EXPECT_EQ(reason.code, u"refused");
+    EXPECT_EQ(reason.text, u"no longer wanted");
+    EXPECT_FALSE(outLog.has("FileComplete"));
+    EXPECT_FALSE(fs::exists(receiveFolder() / "a.bin"));
+    EXPECT_TRUE(fs::exists(receiveFolder() / "a.bin.part"));
 }
 
 TEST_F(Controls, ListenOnPortZeroKeepsThePortUsed) {
@@ -260,6 +321,7 @@
         inLog.entries.at(2).rfind("SockError -2147221504 : Refused file name \"../escape.bin\"", 0),
         0u);
     EXPECT_EQ(outLog.entries, (Strings{"Connected", "Canceled"}));
+    EXPECT_EQ(out.CancelCode(), u"refused");
     EXPECT_FALSE(fs::exists(dir / "escape.bin"));
     EXPECT_FALSE(fs::exists(dir / "escape.bin.part"));
     const auto& reports = testing::journal().reports;
@@ -280,6 +342,8 @@
     start(Bytes(3000, 1), 1028, u"no/such/folder.bin");
     ASSERT_TRUE(
         waitFor([&] { return outLog.has("Canceled") && inLog.hasPrefix("SockError 76 : "); }));
+    // Nobody turned this file down; it could not be stored, and the code keeps the two apart.
+    EXPECT_EQ(out.CancelCode(), u"failed");
     EXPECT_EQ(testing::journal().reports.size(), 1u);
 }
 
@@ -327,6 +391,58 @@
     EXPECT_TRUE(receiver.quietFor(100)) << "no chunk after the cancel";
     EXPECT_EQ(outLog.entries, (Strings{"Connected", "Transfered 20 1.0 kb / 4.9 kb", "Canceled"}));
     EXPECT_EQ(stateOf(out), kConnected) << "the connection stays until the host closes it";
+    EXPECT_TRUE(out.CancelCode().empty()) << "the bare code gives no reason";
+    EXPECT_TRUE(out.CancelText().empty());
+}
+
+// A cancel as a receiver that speaks the extension words it, and what the sending host reads.
+struct WordedCancel {
+    const char* name;
+    QByteArray message;
+    std::u16string code;
+    std::u16string text;
+};
+
+TEST_F(Controls, SenderTakesTheReasonFromTheCancelUntilTheNextConnect) {
+    // The case without a text stands between two that have one, so a text kept from the case before
+    // would show. The accented letters travel as single bytes of the code page.
+    const WordedCancel cases[] = {
+        {"code and text", wire("040$Skiffline/1 reason=refused text=it already exists$"),
+         u"refused", u"it already exists"},
+        {"code alone", wire("040$Skiffline/1 reason=timeout$"), u"timeout", u""},
+        {"text beyond ASCII", wire("040$Skiffline/1 reason=failed text=d\xE9j\xE0 re\xE7u$"),
+         u"failed", u"d\u00E9j\u00E0 re\u00E7u"},
+    };
+    const auto announced = protocol::announcement(u"a.bin", 5000, 1024, 512);
+    const QByteArray announcement(reinterpret_cast<const char*>(announced.data()),
+                                  static_cast<qsizetype>(announced.size()));
+    ReasonAtCancel reason(out);
+    prepareSender(testing::randomBytes(5000, 11), 1028);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = reason.times;
+        RawPeer receiver;
+        out.setRemotePort(receiver.port());
+        out.Connect();
+        EXPECT_TRUE(out.CancelCode().empty()) << "Connect clears the last reason";
+        EXPECT_TRUE(out.CancelText().empty());
+        ASSERT_TRUE(receiver.accept());
+        receiver.send(kOurGreeting);
+        EXPECT_EQ(receiver.take(announcement.size()), announcement);
+        receiver.send(c.message);
+        ASSERT_TRUE(waitFor([&] { return reason.times > before; }));
+        EXPECT_EQ(reason.code, c.code);
+        EXPECT_EQ(reason.text, c.text);
+        out.Disconnect();
+    }
+    // A base receiver gives no reason, and the one of the last case must not stand in for it.
+    const int before = reason.times;
+    RawPeer base;
+    ASSERT_TRUE(takeFirstChunkOf5000(base));
+    base.send(wire("040$"));
+    ASSERT_TRUE(waitFor([&] { return reason.times > before; }));
+    EXPECT_TRUE(reason.code.empty());
+    EXPECT_TRUE(reason.text.empty());
 }
 
 TEST_F(Controls, SenderStopsAndTellsTheHostWhenTheConnectionCloses) {
@@ -338,6 +454,9 @@
               (Strings{"Connected", "Transfered 20 1.0 kb / 4.9 kb",
                        "SockError 10053 : The remote host closed the connection before the "
                        "transfer was complete"}));
+    // The receiver went away without a cancel, so there is no reason of its to read.
+    EXPECT_TRUE(out.CancelCode().empty());
+    EXPECT_TRUE(out.CancelText().empty());
     // A lost connection reaches the host as an event only; it makes no entry in the error reports.
     EXPECT_TRUE(testing::journal().reports.empty());
     out.Disconnect();
@@ -413,6 +532,47 @@
     EXPECT_EQ(inLog.count("Canceled"), 1u);
     EXPECT_FALSE(inLog.has("FileComplete"));
     EXPECT_EQ(testing::readFile(receiveFolder() / "a.txt.part"), Bytes(1024, 1));
+}
+
+// A sender's announcement, and the exact cancel it gets when the host refuses the file.
+struct RefusedAnnouncement {
+    const char* name;
+    QByteArray announcement;
+    QByteArray cancel;
+};
+
+TEST_F(Controls, RefusalIsWordedOnlyForASenderThatSpeaksTheExtension) {
+    const RefusedAnnouncement cases[] = {
+        {"base sender", wire("010$a.txt$1500$"), wire("040$")},
+        {"sender with the extension", wire("010$a.txt$1500$Skiffline/1 chunk=1024 window=4$"),
+         wire("040$Skiffline/1 reason=refused text=it already exists$")},
+    };
+    in.Connected.connect([&] { in.Refuse(u"it already exists"); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        listenAfresh();
+        RawPeer sender(static_cast<quint16>(in.LocalPort()));
+        EXPECT_EQ(sender.take(kOurGreeting.size()), kOurGreeting);
+        sender.send(c.announcement);
+        ASSERT_TRUE(waitFor([&] { return inLog.has("Canceled"); }));
+        EXPECT_TRUE(sender.closedByControl());
+        // All that is left is compared, so a data request ahead of the cancel would show too.
+        EXPECT_EQ(sender.take(256, 0), c.cancel);
+        EXPECT_TRUE(fs::is_empty(receiveFolder()));
+    }
+}
+
+TEST_F(Controls, SilentSenderIsToldOfTheTimeLimit) {
+    in.setTimeLimit(500);
+    listen();
+    RawPeer sender(static_cast<quint16>(in.LocalPort()));
+    // The receiver has asked for data when this returns, and no byte of it ever comes.
+    announceAsOurs(sender, 3000);
+    ASSERT_TRUE(waitFor([&] { return inLog.hasPrefix("SockError 10060"); }))
+        << ::testing::PrintToString(inLog.entries);
+    EXPECT_TRUE(sender.closedByControl());
+    EXPECT_TRUE(sender.take(256, 0).contains(wire("040$Skiffline/1 reason=timeout text=")));
+    EXPECT_FALSE(inLog.has("FileComplete"));
 }
 
 TEST_F(Controls, ASizeThatIsNoNumberFailsInReadyFile) {
